Refreshing the Gmail aliases section rebuilds the whole table each time the editor hands over the account's aliases, even when no address has changed. That is wasted view building and layout, and it also takes the field of a new alias out from under the user while they type. A refresh should cost only what actually changed: rows of unchanged aliases keep their views, with their numbers and separators still right, and an open new-alias row keeps its text and the keyboard. Opening or closing that row should lay the table out once and leave the last alias's separator correct. The delegate should still hear the height after every refresh.

`setAliases` stores the new list, calls `reloadData` on the table and announces the height. `reloadData` asks the delegate for every visible row again, so each refresh builds a new header, a new cell with its labels and close button for each alias, and a new cell for the new-alias row if one is open. Every one of those cells is then laid out through constraints, which is probably the dearest part.

The editor calls `setAliases` with the core's list after the core reports a change of the account. Many such reports probably concern something other than the aliases, so the usual refresh brings the same addresses in the same order. For that input the present code does its full work and ends with a table that looks the same as before.

There is a second cost, which the user can feel. The new-alias field is one object that outlives its cell, so a rebuild moves it from the old cell to a new one. A text field that leaves its window while it is being edited ends its session, and the comment on `NewAliasCellView` says that a rebuild deliberately does not ask for the keyboard again. A refresh that arrives while someone types an address therefore keeps the text but drops the keyboard.

The simplest remedy would be to return early when the lists match. That handles the common refresh, but one added alias would still rebuild everything and still interrupt typing. The table already offers batched inserts and removes that keep the views of rows that stay, so I want to use those and treat the unchanged list as the case where there is nothing to insert or remove.

To find what changed, I compare the two lists by address from the front and then from the back. What lies between the two matching ends is replaced. A general edit script would find smaller changes when a list is reordered, but an account is limited to 10 aliases and the likely changes are one alias added or one removed, which the two ends describe exactly. The backward comparison must stop at the aliases already matched from the front; otherwise a repeated address could be counted twice and the subtraction for `removed` or `inserted` would wrap around.

The address is the right key because it is the only part of an `EmailAccount` that an alias row probably shows; the caption comes from the row number. The stored list is still replaced on every call, even when the addresses match, so anything else that differs in the account values reaches whoever reads `aliases_` later.

Take the addresses a, b and c with no new row open, and a refresh that brings a and c. Today the header and both alias rows are made anew. With the comparison, `head` is 1, `tail` is 1, `removed` is 1 and `inserted` is 0, so row 2 goes and no cell is built. The row of c keeps its view, moves up, and its caption changes from "Alias 3" to "Alias 2".

Now take a, b and c followed by a refresh with a, b, c and d. Today that makes five cells: the header and four aliases. With the comparison, `head` is 3, `tail` is 0 and `inserted` is 1, so row 4 is inserted and row 3 is reloaded, which makes two cells. If the same four addresses then arrive again, `removed` and `inserted` are both 0 and the table is not touched at all.

Row 3 needs that reload because of its separator. Only the table's last row goes without one, and `SubTableCellView` fixes the choice when the row is filled, with no setter to change it afterwards. A kept alias gains or loses last place only when no new row is open, no alias is kept at the end, and the change is purely an insertion or purely a removal. If aliases are replaced at the end, the last kept row had something below it before and still does, so it needs no reload.

Captions are different, because the cell exposes its label and a plain string can be set on it directly. When the number of aliases changes, I set the captions of the rows below the change in place, including that of the new-alias row. Reloading those rows would also give the right numbers, but it would move the field to another cell and bring the interruption back. A row without a view needs nothing, since it gets its number when the table binds it. I should still check that the label asks for layout when its text grows from "Alias 9" to "Alias 10"; it probably does, since its size comes from its text.

The separator also matters when the new row closes. Today `newAliasRowDidClose` only removes the row, so the last alias, built while another row stood below it, keeps its line until a later refresh rebuilds the table. Once refreshes stop rebuilding unchanged rows, nothing would ever clear that line. The close therefore has to reload the last alias itself, when there is one, in the same batch as the removal.

`addAliasButtonHandler` already reloads the last alias before it inserts the new row, but it makes two separate table calls, and each counts as a batch with its own layout. Wrapping them in `beginUpdates` and `endUpdates` gives one layout with the same slide. The order inside the batch is safe, because the reloaded row n lies above the inserted row n + 1 and its number does not shift. In `setAliases` the reloaded row likewise lies above everything that is inserted or removed.

A batch requires the data source to answer for the final rows already. In `setAliases` the new list is therefore stored before `beginUpdates`, and the comparison runs before that, while both lists still exist. The two handlers set `hasNewAliasRow_` ahead of their table calls today, so they meet the same requirement. I leave `announceHeight` unconditional in `setAliases`: the delegate is promised the height on each refresh, and skipping it for equal lists would change what the editor hears.

The tests should pin the work as well as the look. The table's `bindCount` should stay the same across a refresh with equal addresses, while the delegate still hears the height. Removing a middle alias should keep the following cell's identity and change its caption. Adding or removing at the end should leave the line off the last row only. With a new row open and text typed, a refresh that adds an alias should leave the field as first responder with its text and raise its caption by one. Closing the new row should leave the last alias without a separator at once.

@@ -1,5 +1,6 @@
 #include "app/preferences/gmail_aliases_view.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/analytics/event_logger.h"
@@ -18,8 +19,8 @@
 std::string aliasLabel(int64_t number) { return "Alias " + std::to_string(number); }
 
 // Makes the field the window's first responder as soon as the row is in a window, when the row is
-// built with `focused` to call once that is done. Only the row's opening asks for it: a rebuild on a
-// refresh must not take the keyboard from wherever the user is typing.
+// built with `focused` to call once that is done. Only the row's opening asks for it: a row the table
+// makes again later must not take the keyboard from wherever the user is typing.
 class NewAliasCellView : public SubTableCellView {
  public:
   NewAliasCellView(std::shared_ptr<KTEditableLabel> field, std::function<void()> focused)
@@ -36,6 +37,41 @@
   std::shared_ptr<KTEditableLabel> field_;
   std::function<void()> focused_;
 };
+
+// How one list of aliases became another, by address: the aliases between a kept head and a kept
+// tail were replaced.
+struct AliasListChange {
+  size_t head = 0;      // kept at the start
+  size_t tail = 0;      // kept at the end
+  size_t removed = 0;   // between them in the old list
+  size_t inserted = 0;  // between them in the new list
+};
+
+AliasListChange aliasListChange(const std::vector<EmailAccount>& before, const std::vector<EmailAccount>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  AliasListChange change;
+  while (change.head < shorter && before[change.head].emailAddress() == after[change.head].emailAddress()) {
+    ++change.head;
+  }
+  // The tail stops at the head, so that a repeated address is not counted in both.
+  while (change.tail < shorter - change.head && before[before.size() - 1 - change.tail].emailAddress() ==
+                                                    after[after.size() - 1 - change.tail].emailAddress()) {
+    ++change.tail;
+  }
+  change.removed = before.size() - change.head - change.tail;
+  change.inserted = after.size() - change.head - change.tail;
+  return change;
+}
+
+// Captions the rows from `first` to `last` with their numbers, in the cells they have: a reload would
+// take the field of a new alias out of the window and end its editing. A row without a view gets its
+// number when the table binds it.
+void renumberRows(SubTableView& table, int64_t first, int64_t last) {
+  for (int64_t row = first; row <= last; ++row) {
+    auto cell = std::dynamic_pointer_cast<SubTableCellView>(table.viewAtRow(row, false));
+    if (cell) cell->label()->setStringValue(aliasLabel(row));
+  }
+}
 
 }  // namespace
 
@@ -133,8 +169,30 @@
 }
 
 void GmailAliasesView::setAliases(std::vector<EmailAccount> aliases) {
+  const AliasListChange change = aliasListChange(aliases_, aliases);
   aliases_ = std::move(aliases);
-  tableView_->reloadData();
+  // Only the rows that differ are made anew; most refreshes bring the same addresses.
+  if (change.removed > 0 || change.inserted > 0) {
+    // The header is row 0, so the first alias after the kept head is in row head + 1.
+    const size_t firstRow = change.head + 1;
+    tableView_->beginUpdates();
+    for (size_t i = 0; i < change.removed; ++i) {
+      tableView_->removeRowsAtIndexes(kui::IndexSet(firstRow), kui::kTableViewAnimationEffectNone);
+    }
+    for (size_t i = 0; i < change.inserted; ++i) {
+      tableView_->insertRowsAtIndexes(kui::IndexSet(firstRow + i), kui::kTableViewAnimationEffectNone);
+    }
+    // The table's last row has no separator: the last alias of the head is made again when it became
+    // the last row or no longer is.
+    const bool headEndChanged =
+        !hasNewAliasRow_ && change.tail == 0 && (change.removed == 0 || change.inserted == 0);
+    if (headEndChanged && change.head > 0) tableView_->reloadDataForRowIndexes(kui::IndexSet(change.head));
+    tableView_->endUpdates();
+    // The rows below the change moved, the new alias's among them.
+    if (change.removed != change.inserted) {
+      renumberRows(*tableView_, static_cast<int64_t>(firstRow + change.inserted), lastRow());
+    }
+  }
   announceHeight();
 }
 
@@ -150,8 +208,11 @@
       kui::AttributedText("New Alias", KestrunTextAttributes::preferencesPlaceHolderAttrs()));
   KTLinkButton::disableButton(*addAliasesButton_);
   const auto n = static_cast<int64_t>(aliases_.size());
+  // The last alias gains its separator as the row opens, in one layout.
+  tableView_->beginUpdates();
   if (n > 0) tableView_->reloadDataForRowIndexes(kui::IndexSet(static_cast<size_t>(n)));
   tableView_->insertRowsAtIndexes(kui::IndexSet(static_cast<size_t>(n + 1)), kui::kTableViewAnimationSlideUp);
+  tableView_->endUpdates();
   announceHeight();
 }
 
@@ -187,7 +248,13 @@
   if (!hasNewAliasRow_) return;
   hasNewAliasRow_ = false;
   focusNewAliasField_ = false;
-  tableView_->removeRowsAtIndexes(kui::IndexSet(aliases_.size() + 1), kui::kTableViewAnimationEffectNone);
+  // The last alias is the table's last row again and loses its separator here: a refresh with the
+  // same addresses does not make it again.
+  const size_t n = aliases_.size();
+  tableView_->beginUpdates();
+  tableView_->removeRowsAtIndexes(kui::IndexSet(n + 1), kui::kTableViewAnimationEffectNone);
+  if (n > 0) tableView_->reloadDataForRowIndexes(kui::IndexSet(n));
+  tableView_->endUpdates();
   KTLinkButton::enableButton(*addAliasesButton_);
   announceHeight();
 }
